The hosted-app road test takes one app from creation to deletion, but it never has a client create two apps and checks that they leave each other alone. It also does not check that an app whose archive was replaced comes back after the whole application stops and starts.

Please cover both. Updating or deleting one app must leave the other's list entry and served page as they were. After an application restart, each app should serve its latest site on its own port and keep its listed details. Existing checks must stay as strict as they are.

The comment at the top of the file describes the life of one hosted app: a token is approved, then HTTP requests create, update, list, restart and delete "the app", and its own port shows what it serves. The restart in that sentence is the route that restarts a single app, not a new start of the application. Two situations that any user with more than one site meets are therefore missing from the description, and I want both the description and the cases to include them.

The first situation is two apps at once. The runtime keeps one site server per local app and one runtime status per app, both held in maps keyed by the app's id, while all the records share one document. A mistake in such a design typically shows up in the neighbour: an update stops the wrong server, a save drops the other record, or a delete removes too much. A test with a single app cannot see any of these, because there is no neighbour to damage.

The second situation is a new start of the application. Servers and statuses live in memory and are rebuilt at start-up from the document, so everything a user sees after a start depends on what the last change wrote to disk. The interesting app is one whose archive has been replaced, because then there is an older site that could wrongly come back. The reserved-ports test probably restarts the application too, but its concern is a record on a forbidden port, so I prefer a case with its own name.

I write two tests rather than one long one. The first keeps the application running and asks whether the apps are independent. The second asks whether they persist. If they were joined, a failure in the update step would hide the answer to the restart question, and the test name would no longer say which property broke. Each test pays for its own application start, which I accept for a test at this level.

Both tests need several local apps, and the present code builds each request body by hand. The reserved-ports test allocates a port, makes an archive and writes out name, accessType, port and zipDataUrl, then writes the same four members again inside its loop. The tunnel test repeats the allocation and the four members and adds publicSubdomain. Adding four more such blocks would bury the steps that matter, so the fixture gets small helpers for allocating a port, forming the body and creating an app.

The body helper takes the text of index.html rather than a finished archive, because these bodies differ only in name, port and page. For the reserved port 18080, the present loop sends the name "占用", the access type "local", the port 18080 and an archive whose index.html is "<p>app</p>". With local_app("占用", 18080, "<p>app</p>") the request carries the same four members with the same page. The archive is made anew on each pass of the loop, which costs next to nothing for such a short page.

The tunnel test still needs the fifth member. It takes the body for "公开站点", sets publicSubdomain to "demo" and sends it, so the server gets the same five members as today. I do not give the helper an optional subdomain parameter, since one test uses it and an assignment on the Json object is clearer. That test also keeps the whole created answer, because its following checks look at more than the id.

Looking up an app in the list needs some care. I do not want the new tests to assume whether a newly created app stands first or last, since that is not what they are about. A lookup by id that returns null for an unknown app avoids the question, and it also makes the check after a deletion direct. Where a later comparison relies on an entry, the test first asserts that the entry is an object, so that two null values can never pass as equal.

In the side-by-side test I keep the right app's entry from before the left app is changed. After the left app gets a new archive and a new name, the right app's entry must equal the kept one in full, including its updatedAt, its status and its message. Full equality is reasonable here because nothing has touched the right app in between. Checking only the name would miss a stopped server or a timestamp that moved by mistake.

The ports are the other half of that check. The left port first serves left_page and must serve newer after the update, while the right port must serve right_page before and after. When the right app is deleted, its folder is gone, its port stops answering and its lookup gives null. The left entry must then equal the one kept just before the deletion, and its port must still serve newer.

For the restart test I create one app with the page first and replace it with second, then add another app that is never updated. After the stop and the new start, the test waits for the sidecar and then asks the two ports before it sends any request about the apps. The first port has to answer second, not first. That order matters, because it shows that the sites come back at start-up and not because a client asked for them.

After that, the entries from before the stop are matched by id with the entries listed afterwards. I compare name, port, createdAt, updatedAt, localUrl and serviceStatus instead of the whole entry. The answer also holds a LAN address that is worked out from the machine's network, and its equality across two runs is not the promise I want to pin down. With both apps "running" before the stop, both must be "running" again. That would fail if a server could not take its port back.

The restart test ends with a deletion of the updated app in the second run. This shows that the id still leads to the right server and folder after the servers were rebuilt from the document, and the other app must go on serving its page. The token approved in the first run is used again here. I expect that to work, since access tokens are kept in a database file, and a token lost at a restart would be a real fault for clients as well.

I leave out moving one app onto the port of the other. The refusal of a second creation on a taken port is probably tested already, but I cannot say from the headers which answer an update gives in that case, so an expectation would be a guess. I also leave the tunnel client out of the restart test, because its reconnection has timing of its own. Served pages are compared through the existing polling helper, which gives a server time to come up, so the new cases need no fixed sleeps.

@@ -1,7 +1,8 @@
 // A hosted app's whole life as an outside client sees it: the whole application in this process on
 // the product's ports, an App access token approved through the `hub` window, then only HTTP on
 // the sidecar's port to create, update, list, restart and delete the app, and HTTP on the app's own
-// port to see what it serves.
+// port to see what it serves. Also two apps side by side, and the apps again after the application
+// itself was stopped and started.
 
 #include <unistd.h>
 
@@ -80,6 +81,25 @@
     const auto r = call(method, target, body);
     EXPECT_EQ(r.status, 200) << method << " " << target << ": " << r.body.substr(0, 2000);
     return r.status == 200 ? r.json() : Json();
+  }
+  std::uint16_t allocate_port() {
+    return ok_json("POST", "/v1/my-apps/allocate-port")["port"].get<std::uint16_t>();
+  }
+  // What a client sends for a local app whose archive holds only this "index.html".
+  static Json local_app(const std::string& name, int port, const std::string& index) {
+    return {{"name", name},
+            {"accessType", "local"},
+            {"port", port},
+            {"zipDataUrl", zip_data_url(make_zip({{"index.html", index}}))}};
+  }
+  // The new app's id.
+  std::string create_app(const Json& body) { return ok_json("POST", "/v1/my-apps", body.dump()).value("id", ""); }
+  // The app's entry in the list, wherever it stands; null when it is not listed.
+  Json listed_app(const std::string& id) {
+    for (const Json& entry : ok_json("GET", "/v1/my-apps")) {
+      if (entry["id"] == id) return entry;
+    }
+    return Json();
   }
   fs::path site_folder(const std::string& id) const { return app_.data_dir() / "my-apps" / "my-app-sites" / id; }
   void approve_token() {
@@ -226,6 +246,77 @@
   EXPECT_EQ(left(), std::vector<std::string>());
 }
 
+// Two apps at once: what is done to one changes neither the other's entry nor what its port serves.
+TEST_F(MyAppsRoad, TwoAppsSideBySideStandApart) {
+  ASSERT_TRUE(testing::wait_healthy(kPort));
+  approve_token();
+  const std::string left_page = page("左", 'l');
+  const std::string right_page = page("右", 'r');
+  const std::uint16_t left_port = allocate_port();
+  const std::string left = create_app(local_app("左", left_port, left_page));
+  ASSERT_TRUE(is_app_id(left)) << left;
+  const std::uint16_t right_port = allocate_port();
+  const std::string right = create_app(local_app("右", right_port, right_page));
+  ASSERT_TRUE(is_app_id(right)) << right;
+  EXPECT_EQ(served_index(left_port), left_page);
+  EXPECT_EQ(served_index(right_port), right_page);
+
+  const Json right_entry = listed_app(right);
+  ASSERT_TRUE(right_entry.is_object());
+  EXPECT_EQ(right_entry["serviceStatus"], "running");
+  const std::string newer = page("左二", 'm');
+  ok_json("POST", "/v1/my-apps/" + left + "/update", local_app("左二", left_port, newer).dump());
+  EXPECT_EQ(served_index(left_port), newer);
+  EXPECT_EQ(served_index(right_port), right_page);
+  EXPECT_EQ(listed_app(right), right_entry);
+
+  const Json left_entry = listed_app(left);
+  ASSERT_TRUE(left_entry.is_object());
+  EXPECT_EQ(ok_json("POST", "/v1/my-apps/" + right + "/delete"), Json({{"ok", true}}));
+  EXPECT_FALSE(fs::exists(site_folder(right)));
+  EXPECT_FALSE(http_get(right_port, "/index.html"));
+  EXPECT_TRUE(listed_app(right).is_null());
+  EXPECT_EQ(listed_app(left), left_entry);
+  EXPECT_EQ(served_index(left_port), newer);
+}
+
+// The apps come back with the application, before any client asks about them: each port serves the
+// site it last had, and the list tells of them what it told before the stop.
+TEST_F(MyAppsRoad, AppsComeBackWhenTheApplicationStartsAgain) {
+  ASSERT_TRUE(testing::wait_healthy(kPort));
+  approve_token();
+  const std::string second = page("第二版", 'b');
+  const std::string other_page = page("另一个", 'c');
+  const std::uint16_t port = allocate_port();
+  const std::string id = create_app(local_app("站点", port, page("第一版", 'a')));
+  ASSERT_TRUE(is_app_id(id)) << id;
+  ok_json("POST", "/v1/my-apps/" + id + "/update", local_app("站点二", port, second).dump());
+  const std::uint16_t other_port = allocate_port();
+  ASSERT_TRUE(is_app_id(create_app(local_app("另一个", other_port, other_page))));
+  const Json before = ok_json("GET", "/v1/my-apps");
+  ASSERT_EQ(before.size(), 2u) << before.dump().substr(0, 2000);
+
+  app_.stop();
+  ASSERT_EQ(app_.exit_code(), 0);
+  ASSERT_TRUE(app_.start(env_).has_value());
+  ASSERT_TRUE(testing::wait_healthy(kPort));
+  EXPECT_EQ(served_index(port), second);
+  EXPECT_EQ(served_index(other_port), other_page);
+  for (const Json& entry : before) {
+    const Json after = listed_app(entry["id"].get<std::string>());
+    ASSERT_TRUE(after.is_object()) << entry.dump().substr(0, 2000);
+    for (const char* member : {"name", "port", "createdAt", "updatedAt", "localUrl", "serviceStatus"}) {
+      EXPECT_EQ(after[member], entry[member]) << member;
+    }
+  }
+
+  // The id still leads to the app's server and folder, and to no other's.
+  EXPECT_EQ(ok_json("POST", "/v1/my-apps/" + id + "/delete"), Json({{"ok", true}}));
+  EXPECT_FALSE(fs::exists(site_folder(id)));
+  EXPECT_FALSE(http_get(port, "/index.html"));
+  EXPECT_EQ(served_index(other_port), other_page);
+}
+
 // The stand-in tunnel clients this process started that still run.
 std::vector<int> tunnel_clients() {
   std::vector<int> out;
@@ -240,17 +331,14 @@
 TEST_F(MyAppsRoad, ReservedPortsNeverShutTheLocalApiOut) {
   ASSERT_TRUE(testing::wait_healthy(kPort));
   approve_token();
-  const std::string zip = zip_data_url(make_zip({{"index.html", "<p>app</p>"}}));
   const fs::path apps_dir = app_.data_dir() / "my-apps";
-  const int port = ok_json("POST", "/v1/my-apps/allocate-port")["port"].get<int>();
-  const Json created = ok_json("POST", "/v1/my-apps",
-                               Json({{"name", "站点"}, {"accessType", "local"}, {"port", port}, {"zipDataUrl", zip}}).dump());
-  const std::string id = created.value("id", "");
+  const int port = allocate_port();
+  const std::string id = create_app(local_app("站点", port, "<p>app</p>"));
   ASSERT_FALSE(id.empty());
   const std::string document = testing::read_file(apps_dir / "my-apps.json");
   for (const int reserved : {18080, 18081, 1421, 9333}) {
     SCOPED_TRACE(reserved);
-    const Json body = {{"name", "占用"}, {"accessType", "local"}, {"port", reserved}, {"zipDataUrl", zip}};
+    const Json body = local_app("占用", reserved, "<p>app</p>");
     const auto create = call("POST", "/v1/my-apps", body.dump());
     EXPECT_EQ(create.status, 400) << create.body;
     EXPECT_EQ(create.json()["error"]["code"], "MY_APP_CREATE_FAILED");
@@ -301,14 +389,10 @@
 TEST_F(MyAppsRoad, ClearingTheSubdomainStopsItsTunnelClient) {
   ASSERT_TRUE(testing::wait_healthy(kPort));
   approve_token();
-  const int port = ok_json("POST", "/v1/my-apps/allocate-port")["port"].get<int>();
-  const Json created = ok_json("POST", "/v1/my-apps",
-                               Json({{"name", "公开站点"},
-                                     {"accessType", "local"},
-                                     {"port", port},
-                                     {"publicSubdomain", "demo"},
-                                     {"zipDataUrl", zip_data_url(make_zip({{"index.html", "pub"}}))}})
-                                   .dump());
+  const int port = allocate_port();
+  Json published = local_app("公开站点", port, "pub");
+  published["publicSubdomain"] = "demo";
+  const Json created = ok_json("POST", "/v1/my-apps", published.dump());
   const std::string id = created.value("id", "");
   ASSERT_FALSE(id.empty()) << created.dump().substr(0, 2000);
   EXPECT_EQ(created["publicSubdomain"], "demo");
